When the options screen or the attract mode hands back to the title, the title acts at once on whatever key is still down. An Enter that is still pressed at that moment starts a game that the player did not ask for, and a held Up or Down moves the menu. A key that is already down when the title comes back from either of them should do nothing until it is let go or another key is read. Up and Down should still hold off the attract mode while they are down. Ordinary presses must work as they do today.

The title menu decides what to do from the value that `read_menu_key` returns, and that value is a state, not an event. It is the most recent scan code, so it stays at `SCAN_ENTER` for as long as Enter is down and changes only when another byte arrives, such as the release code. `title_menu_pass` compares that reading directly with `SCAN_UP`, `SCAN_DOWN` and `SCAN_ENTER`, and has no notion of whether the press began while this menu was up.

That matters at one particular moment. When a pass returns `TitlePass::redraw`, `title_screen` goes round its loop, calls `draw_title`, and begins new passes immediately. `draw_title` builds a new `TitleMenu` through `start_menu`, which makes item 1, Start Game, current. The options screen is left by choosing its own Exit item, presumably with Enter, and a finger usually stays on a key for longer than a repaint takes. The first pass after the return can therefore read the very Enter that left the options.

With values, the present lines go like this. The reading is 28, which is `SCAN_ENTER`, and the current item is `START_GAME_ITEM`, so the first pass returns `TitlePass::start_game` and `title_screen` returns to the game loop. The player asked to leave the options and got a game. If a Down, reading 80, is what ends the attract mode, the first pass calls `move_item` with it, and the outline leaves Start Game before the player has chosen anything. Whether `options_screen` or `attract_mode` waits for the key to come up still has to be checked, but the title should not depend on that.

The remedy is to remember which key was already down when the title came back and to ignore its reading until a different one arrives. I keep this as `held_key` in `TitleMenu`, beside the idle time, because it belongs to one showing of the menu in the same way. Two values have special meanings: `NO_KEY`, which is 0, means that nothing is being ignored, and `AWAITING_READING`, which is -1, means that the next reading tells which key to ignore.

The small function `new_press` turns a reading into the key to act on. If it is still awaiting a reading, it adopts the current one as `held_key`. A reading equal to `held_key` gives `NO_KEY`, and any other reading resets `held_key` to `NO_KEY` and passes through. Under the new lines, the held Enter gives 28, which is adopted and yields 0, so the pass falls through to `draw_outlines` and returns `stay`. The release gives 156, which passes through and matches none of the menu keys. The next Enter gives 28 again, `held_key` is now 0, and the game starts as intended.

If no key is down on return, the last reading is normally a release code such as 156. That value is adopted and ignored, which costs nothing, because the menu never acts on release codes. A following Enter or Down differs from it and works on the first press. Holding Down in ordinary use also keeps stepping through the items, since `held_key` is `NO_KEY` by then and `new_press` returns 80 on every pass.

I considered calling `flush_keys` after the return, but it empties the type-ahead buffer, whereas the menu works from the probe's reading, so a held key would still come through. I also considered looping until the key comes up before painting the title. That would freeze the menu and its pulse for as long as somebody leans on a key, and it would add a wait to a screen that otherwise runs pass by pass. Ignoring the reading keeps the pulse and the outlines going.

Another option is to sample `read_key` directly in `title_screen` when the redraw is due. I prefer to adopt the first reading that the pass obtains anyway, so that the keyboard is probed exactly as often as before and anything that feeds keys reading by reading keeps its rhythm.

Where the state is set matters as well. `draw_title` initialises `held_key` to `NO_KEY`, and only `title_screen` sets it to `AWAITING_READING`, after it has repainted because of a `redraw`. A caller that pairs `draw_title` with `title_menu_pass` directly, as the title's tests do, sees the same reaction to a key as now. The first entry into `title_screen` is also unchanged, so an Enter that is down at that point still starts a game on the first pass. To have one obvious place for this, I turn the nested loops into a single loop that draws once up front and again on each `redraw`.

The idle time needs some care. Today any Up or Down reading restarts it, including a held one. If I restarted it only on what `new_press` lets through, a player holding Down after the demonstration would be sent back into it once `IDLE_SECONDS` had passed. So the restart now tests the raw reading, and only `move_item` and the Enter branch depend on the filtered key. The clock is still read before the move, as it is now.

One limit is worth accepting. If a player lets Enter go and presses it again before the first pass has read anything, that second press is taken for the held one and has to be repeated. The repaint is a short window, and an extra press is a much smaller annoyance than an unwanted game.

A test should drive `title_screen` through a visit to the options that ends with Enter still down, and check that it does not return until Enter has been released and pressed again. A second case should end the attract mode with Down held, and check that Start Game stays current until Down is released and that the next Down moves to Options. A third should return with no key down and confirm that a single Enter starts the game, so that the new rule does not swallow genuine presses.

@@ -1,6 +1,7 @@
 // The title picture and the main menu: Start Game, Options, Exit, with a
 // pulsing outline around the current item and the attract mode after 15
-// seconds without Up or Down.
+// seconds without Up or Down. A key that is still down when the options or the
+// attract mode hand back to the title does nothing until the reading changes.
 #include "screens/title.h"
 
 #include "devices/clock/clock.h"
@@ -19,6 +20,11 @@
 constexpr int16 FRAME_COLOUR = 80;
 constexpr int16 OUTSIDE_COLOUR = 111;
 constexpr single IDLE_SECONDS = 15.0f;
+
+// Stands for "nothing to act on"; none of the menu's keys reads as 0.
+constexpr int16 NO_KEY = 0;
+// Never a reading: the next one tells which key, if any, is already down.
+constexpr int16 AWAITING_READING = -1;
 
 struct TitleText {
     const char* text;
@@ -46,9 +52,23 @@
 struct TitleMenu {
     Menu items;
     single idle_start;
+    // The reading to ignore until a different one arrives, NO_KEY for none, or
+    // AWAITING_READING when the next reading is the one to ignore.
+    int16 held_key;
 };
 
 TitleMenu menu;
+
+// The key a pass should act on, given the probe's reading. The probe repeats a
+// key for as long as it is down, so a press that was meant for the options or
+// the attract mode would otherwise count here as well.
+int16 new_press(int16 reading) {
+    if (menu.held_key == AWAITING_READING) menu.held_key = reading;
+    if (reading == menu.held_key) return NO_KEY;
+    // Let go, or another key since: from now on every reading counts.
+    menu.held_key = NO_KEY;
+    return reading;
+}
 
 // Back to the 80 x 25 text screen.
 void shut_down() {
@@ -73,7 +93,7 @@
     draw_path("D100 F70 R160 E70 U100 L300");
     // Everything outside the frame, the big text's scratch row included.
     fill_region(3, 3, OUTSIDE_COLOUR, FRAME_COLOUR);
-    menu = TitleMenu{start_menu(TITLE_LAYOUT), read_clock()};
+    menu = TitleMenu{start_menu(TITLE_LAYOUT), read_clock(), NO_KEY};
 }
 
 TitlePass title_menu_pass() {
@@ -81,9 +101,11 @@
         attract_mode();
         return TitlePass::redraw;
     }
-    const int16 k = read_menu_key(menu.items);
+    const int16 reading = read_menu_key(menu.items);
+    // Up and Down hold off the attract mode even while they are ignored.
+    if (reading == SCAN_UP || reading == SCAN_DOWN) menu.idle_start = read_clock();
+    const int16 k = new_press(reading);
     if (k == SCAN_UP || k == SCAN_DOWN) {
-        menu.idle_start = read_clock();
         move_item(menu.items, k);
     } else if (k == SCAN_ENTER) {
         if (menu.items.current_item == START_GAME_ITEM) return TitlePass::start_game;
@@ -98,12 +120,15 @@
 }
 
 void title_screen() {
+    draw_title();
     for (;;) {
-        draw_title();
-        TitlePass pass;
-        do {
-            pass = title_menu_pass();
-        } while (pass == TitlePass::stay);
+        const TitlePass pass = title_menu_pass();
         if (pass == TitlePass::start_game) return;
+        if (pass == TitlePass::redraw) {
+            draw_title();
+            // The key that ended the other screen may still be down, and Start
+            // Game is current again: that press must not choose it.
+            menu.held_key = AWAITING_READING;
+        }
     }
 }
